The price dialog tests look at the screen once the backend has answered, and do not pin what a user sees while the answer is outstanding. A price dialog that closed too early, an impact analysis without its progress circle, or an automatic add dialog timed from the start of the load could all go unnoticed. Please cover that interval for saving a new price, running the impact analysis, confirming a removal and loading the prices before the add dialog opens by itself. The existing checks should stay, and the program itself should not change.

The tests here act, let virtual time run until some final state appears, and then assert on that state. The removal test clicks `confirmRemovalButton` and drives until the snack bar reads "تم الحذف". The impact test clicks `impactButton` and drives until `priceImpactDialog` is visible. Whatever the screen shows between the click and the answer passes without an assertion.

That interval is part of the screen's job. The screen's header says that the dialogs follow the holder's saving, removing and simulating, and `m_progress` exists only for the time a simulation takes. A screen that never opened the progress dialog would still satisfy the present success path, because a check that `impactProgressDialog` is gone afterwards also holds if it never came.

The difficulty is timing. The fake backend answers over a real local socket, so an assertion placed directly after a click would depend on how far the exchange has got. I need the request to have reached the backend and to stay there for as long as the test looks at the screen.

`FakeBackend` already offers this. A hold rule records a request when it arrives and carries it out only when its `FakeGate` is released. A stall by a number of milliseconds would be the other candidate, but it counts real time, which would make the test slower and still leave a race. `loseReply` does not fit either, since it does the work at once and never answers.

All four situations need the same three steps: set the hold, trigger the request, and wait until one request is at the gate. I put them in one helper, `holdNext`, which takes the triggering action as a function and returns the gate. It holds a single request, because a gate that kept holding would also catch later requests on the same route and block the rest of the test.

The helper compares the whole path instead of using `holdRoute` with its prefix. The fixture answers `/rest/v1/course_prices_view` with 404 so that the prices are read from the table. A prefix of `/rest/v1/course_prices` would match that view request as well, and the test would then hold the wrong one. With an exact comparison, a GET for the view passes the predicate by and the GET for `/rest/v1/course_prices` is kept.

For saving I add a separate test. It enters 55 as the session price for Math and holds the POST. While the request waits, the dialog has to be open, `isSaving()` has to be true, the field still has to read 55, and there must be no active price row. After the release the dialog closes, the success message shows, and one active row holds a `session_price` of 55. I read the field through `sessionPriceField`, which finds it whatever its visibility, because the test is about the entry being kept and not about how a busy form is drawn.

For the impact analysis the hold goes on the online click with the monthly price of 450. At present, the first thing checked after that click is the finished result. With the request held, the progress dialog must be visible, the result dialog must not be, and `simulations` must still be empty, since the fixture's procedure runs only at the release. After that the existing expectation of exactly one simulation applies as before, and the comment about the earlier clicks stays true.

For the removal I hold the second confirmation, the one that succeeds. While the PATCH waits, the question must still be on screen, two prices must still be active, and the snack bar must not yet read "تم الحذف". The failure rule set earlier in that test covers one request and the first confirmation has used it up, so the two rules do not compete. Once released, the removal runs to the same final checks as today.

The automatic add dialog is the subtlest case. The present lines wait until the list is drawn and then advance 470 ms, so the delay is measured only after a load that ends quickly. Suppose the half second were counted from the start of the load. With a load of a few virtual milliseconds, the dialog would still be absent at 470 ms, and the test could hardly tell the two apart. With the GET held and the clock moved by 1000 ms, a timer counted from the start would have fired, and the check for a missing dialog would fail. If the timer is counted from the end of the load, nothing opens, and after the release the original measurement follows unchanged.

Moving the clock by 1000 ms with a request outstanding would be a problem if the client gave up that quickly. Its time limit is probably many seconds, but that still has to be checked against the client. The amount only has to exceed the 500 ms of `autoOpenDelayMs`, so it could be reduced if necessary. The second `drawn()` check, made after the clock has moved, would also reveal a load that had ended in an error, because `drawn()` counts the error view as an outcome.

I do not assert whether the buttons are disabled while a request is under way, since I would be guessing at how the dialogs present their busy state. What the tests should pin down is what a user relies on: the dialog or question stays, progress is shown where it is promised, and success is not announced before the backend has answered. Only test code changes, and the comment at the top of the file gains a sentence about held requests, so that a reader knows why some tests release a gate.

@@ -4,7 +4,8 @@
  * backend. A test usually seeds courses or prices, resolves the centre with a billing type, opens
  * the screen and then a dialog on it. Widgets are found by object name, and waits run on the
  * virtual clock. Where a test needs a second screen, it deletes the first before showing another,
- * since the window's layout would otherwise hold both.
+ * since the window's layout would otherwise hold both. Where a test looks at the screen while a
+ * request is on its way, the fake backend keeps that request back until the test releases it.
  */
 #include "course_prices_screen_fixture.h"
 #include "support/real_time_limit.h"
@@ -30,6 +31,24 @@
 {
     QLabel *label = test.visible<QLabel>(field + "Label");
     return label ? label->text() : QString();
+}
+
+// Keeps the next request of that method and path back at the backend, runs `send`, which is to
+// cause it, and waits until it has arrived. Nothing of it is carried out before the gate's
+// release().
+std::shared_ptr<FakeGate> holdNext(CoursePricesScreenTest &test, const QString &method, const QString &path,
+    const std::function<void()> &send)
+{
+    // The whole path is compared: as a prefix, "/rest/v1/course_prices" would also match the view
+    // that the fixture answers with 404.
+    std::shared_ptr<FakeGate> gate = test.fake.holdWhere(
+        [method, path](const FakeRequest &request) {
+            return request.method == method && request.path == path;
+        },
+        1);
+    send();
+    EXPECT_TRUE(test.drive([&gate] { return gate->waiting() == 1; })) << qPrintable(path);
+    return gate;
 }
 
 } // namespace
@@ -222,6 +241,30 @@
     EXPECT_FALSE(openPriceDialog()->isSaving());
 }
 
+TEST_F(CoursePriceDialogTest, ASaveOnItsWayKeepsTheDialogUntilTheBackendAnswers)
+{
+    addBackendCourse("s1", "Math");
+    resolveCentre("mixed");
+    open();
+    openAddDialog();
+    choose("subjectField", "Math");
+    type("sessionPriceField", "55");
+
+    const std::shared_ptr<FakeGate> gate
+        = holdNext(*this, "POST", "/rest/v1/course_prices", [this] { click("saveButton"); });
+    ASSERT_NE(priceDialog(), nullptr);
+    EXPECT_TRUE(openPriceDialog()->isSaving());
+    EXPECT_EQ(sessionPriceField(*this)->text(), "55");
+    EXPECT_NE(snackBarText(), "تم حفظ السعر بنجاح ✅");
+    EXPECT_TRUE(activePrices().isEmpty());
+
+    gate->release();
+    ASSERT_TRUE(drive([this] { return !priceDialog() && drawn(); }));
+    EXPECT_EQ(snackBarText(), "تم حفظ السعر بنجاح ✅");
+    ASSERT_EQ(activePrices().size(), 1);
+    EXPECT_EQ(activePrices()[0]["session_price"].toDouble(), 55);
+}
+
 TEST_F(CoursePriceDialogTest, TheImpactAnalysisAsksOnlyAboutAChangedMonthlyPrice)
 {
     addBackendCourse("s1", "Math");
@@ -254,7 +297,14 @@
     EXPECT_TRUE(simulations.isEmpty());
 
     setOnline(true);
-    click("impactButton");
+    // Until the answer comes the progress circle shows, over the price dialog and without a result.
+    const std::shared_ptr<FakeGate> gate = holdNext(
+        *this, "POST", "/rest/v1/rpc/simulate_price_impact", [this] { click("impactButton"); });
+    EXPECT_NE(visible("impactProgressDialog"), nullptr);
+    EXPECT_EQ(visible("priceImpactDialog"), nullptr);
+    EXPECT_NE(priceDialog(), nullptr);
+    EXPECT_TRUE(simulations.isEmpty());
+    gate->release();
     drive([this] { return visible("priceImpactDialog") != nullptr; });
     // The fixture records each simulation call, so a count of one also shows that the three
     // earlier clicks sent nothing.
@@ -346,7 +396,13 @@
     drive([this] { return snackBarText().startsWith("خطأ: "); });
     EXPECT_NE(visible("priceRemovalDialog"), nullptr);
 
-    click("confirmRemovalButton");
+    // The question also stays while the removal is on its way, and nothing is reported yet.
+    const std::shared_ptr<FakeGate> gate
+        = holdNext(*this, "PATCH", "/rest/v1/course_prices", [this] { click("confirmRemovalButton"); });
+    EXPECT_NE(visible("priceRemovalDialog"), nullptr);
+    EXPECT_NE(snackBarText(), "تم الحذف");
+    EXPECT_EQ(activePrices().size(), 2);
+    gate->release();
     drive([this] { return snackBarText() == "تم الحذف"; });
     waitUntilDrawn();
     EXPECT_EQ(visible("priceRemovalDialog"), nullptr);
@@ -360,7 +416,17 @@
     addBackendCourse("s1", "Math");
     addBackendCourse("s2", "Physics");
     resolveCentre();
-    show(new CoursePricesScreen(prices, subjects, center, QStringLiteral("Physics"), true));
+    // The half second counts from the end of the load: while the prices are still on their way, a
+    // whole second passes without the dialog.
+    const std::shared_ptr<FakeGate> gate = holdNext(*this, "GET", "/rest/v1/course_prices", [this] {
+        show(new CoursePricesScreen(prices, subjects, center, QStringLiteral("Physics"), true));
+    });
+    EXPECT_FALSE(drawn());
+    clock->advance(1000);
+    settle();
+    EXPECT_FALSE(drawn());
+    EXPECT_EQ(priceDialog(), nullptr);
+    gate->release();
     waitUntilDrawn();
     // The load ended during the last 20 ms step: the dialog is due 480 to 500 ms from now.
     clock->advance(470);
